When the system refuses a new thread, ConnectionThreads leaves the job in line and counts on a thread that is already running. If none is running, nobody takes the job and its client hangs. If some are running, the waiting jobs stay behind the busy threads even after the system could give threads again. Running out of memory while starting a thread must be treated as the same refusal, not thrown out of enqueue. Such jobs should get served: by new threads once they can be had, or on the calling thread when no thread runs. Normal load must not start surplus threads.

The weak point is the refusal branch in StartThreadIfAllBusy. When the std::thread constructor throws std::system_error, the code erases the slot, and its comment says that the job waits for one of ours. That holds only if at least one of our threads exists. enqueue does not check this: it calls wake_.notify_one() and returns in either case.

Take an empty pool with most_ at 4 and a system that refuses a thread. enqueue pushes the job, so jobs_.size() is 1 and idle_ is 0, and a start is attempted. The start fails, the slot is erased, and threads_ is empty again. The notification reaches nobody, and the job sits in jobs_ until some later enqueue manages to start a thread. For a server, that job is an accepted connection, so its client gets no answer at all.

The milder case is one busy thread with jobs A and B both refused a thread. When the busy thread finishes, NextJob hands it A, and B waits until A is done, although the system may have threads to give again by then. A connection keeps its thread from accept to close, so that wait can be long. Only another enqueue attempts a new start, and it attempts just one.

For the empty pool I let enqueue run the job on the calling thread. Throwing would leave the caller with a connection that it does not expect back, and retrying in a loop would hold it up with no promise of an end. Running the job also holds the caller up, and the server probably accepts nothing new in the meantime, but one client is served instead of none. The lock is released before the job runs, and enqueue touches no member afterwards. Taking the first job out of line is now needed in two places, so a small helper, TakeFirst, does it for both enqueue and NextJob.

For the milder case, the natural moment to ask again is when a thread takes a job, because that is when it stops being available to the rest of the line. NextJob therefore calls StartThreadIfAllBusy after taking its job. In the example, the thread takes A, jobs_.size() is 1, idle_ is 0 and one thread is below the limit of 4, so a second thread starts and takes B. With a longer line, each new thread does the same when it takes its job, so no loop is needed. If no job is taken and none arrives, nothing is retried. I accept that, because a timer would be a lot of machinery for a rare state.

That extra call would be wrong with the present meaning of idle_, which does not count a thread between its start and its first wait. Suppose A and B arrive at an empty pool and two threads are started. The first takes A while the second has not run yet, so jobs_.size() is 1 and idle_ is 0, and a third thread would start for B. I therefore count a thread as idle from the moment it is started, and Work takes that count back as soon as it holds the lock. In the same situation idle_ is then 1, the comparison 1 <= 1 holds, and no third thread starts. The same count also avoids a surplus thread in enqueue when a busy thread has already taken the job that a new thread was started for.

Memory exhaustion needs the same care. A std::bad_alloc from starting the thread is not caught today, so it leaves enqueue and leaves an entry without a thread in threads_. From NextJob it would escape a worker thread and end the process. I build the entry in a local list and splice it into threads_ only once its thread exists. Splicing keeps the iterator that Work receives valid, and the new thread cannot use it early because it first needs the lock that the starter holds. Both kinds of refusal then simply return, with threads_ and idle_ untouched.

Stopping needs one guard. shutdown joins every thread, but it probably takes its list of threads just once, so a worker that starts another thread while the line drains could leave one behind that it does not join. NextJob therefore skips the new call when stopping_ is set. The call in enqueue stays unconditional, as it is now.

A refusal by the system is hard to provoke in a portable test, so that path mostly has to be checked by reading. What a test can pin down is the count: several jobs that block until all of them have met should give exactly as many threads as jobs while that number is below most_, and never more than most_. A surplus thread from the new call in NextJob would show up there.

@@ -1,8 +1,20 @@
 #include "limits/ConnectionThreads.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Takes the first job out of the line; there must be one.
+std::function<void()> TakeFirst(std::deque<std::function<void()>>& jobs) {
+    std::function<void()> first = std::move(jobs.front());
+    jobs.pop_front();
+    return first;
+}
+
+} // namespace
 
 ConnectionThreads::ConnectionThreads(std::size_t ready, std::size_t most, std::chrono::milliseconds idleEnd)
     : ready_(std::min(ready, most)), most_(std::max<std::size_t>(most, 1)), idleEnd_(idleEnd) {}
@@ -10,27 +22,43 @@
 ConnectionThreads::~ConnectionThreads() { shutdown(); }
 
 void ConnectionThreads::enqueue(std::function<void()> job) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     jobs_.push_back(std::move(job));
     StartThreadIfAllBusy();
-    wake_.notify_one();
+    if (!threads_.empty()) {
+        wake_.notify_one();
+        return;
+    }
+    // No thread runs and the system gives none: the caller serves the job,
+    // or it could stay in line for good.
+    const std::function<void()> first = TakeFirst(jobs_);
+    lock.unlock();
+    first();
 }
 
 void ConnectionThreads::StartThreadIfAllBusy() {
     // Every job in line beyond the idle threads would wait for a busy one to finish.
+    // A thread counts as idle from its start, before it first gets the lock.
     if (jobs_.size() <= idle_ || threads_.size() >= most_) return;
-    threads_.emplace_back();
-    const Slot slot = std::prev(threads_.end());
+    std::list<std::thread> started; // moves to threads_ once its thread exists
     try {
+        started.emplace_back();
+        const Slot slot = started.begin();
         *slot = std::thread([this, slot] { Work(slot); });
     } catch (const std::system_error&) {
-        // The system has no thread to give: the job waits for one of ours.
-        threads_.erase(slot);
+        // The system has no thread to give: the job stays in line. NextJob asks
+        // again; with no thread of ours at all, enqueue runs the job.
+        return;
+    } catch (const std::bad_alloc&) {
+        return; // no memory for a thread: the same
     }
+    threads_.splice(threads_.end(), started);
+    ++idle_;
 }
 
 void ConnectionThreads::Work(Slot self) {
     std::unique_lock<std::mutex> lock(mutex_);
+    --idle_; // counted by StartThreadIfAllBusy; NextJob counts from here on
     std::function<void()> job;
     while (NextJob(lock, job)) {
         lock.unlock();
@@ -52,8 +80,10 @@
         --idle_;
         if (!woken && threads_.size() > ready_) return false;
     }
-    job = std::move(jobs_.front());
-    jobs_.pop_front();
+    job = TakeFirst(jobs_);
+    // The jobs left in line may have been refused a thread: ask for one again.
+    // Not while stopping, when shutdown already has its list of threads to join.
+    if (!stopping_) StartThreadIfAllBusy();
     return true;
 }
 
